TurningOutline can drop pixels that its pens do cover. This happens along the inner edge of the band at fractional device ratios, and through the centre of an outline narrower or lower than twice `inset`. The middle it leaves out should contain only pixels that lie entirely beyond `inset`, so the line is drawn whole.

The constructor leaves out a `middle` rectangle and keeps strips round it, on the promise that no pen reaches further in than `inset`. Both `reach` and `middle` go through `toDevice`, which ends in `toAlignedRect()` and so rounds outwards. That is right for `reach`, which must hold everything the pens touch. It is wrong for `middle`, because rounding a hole outwards makes it take in pixels that are partly inside the pens' band. With bounds starting at 0, an `inset` of 11 and a ratio of 1.25, the left edge of the middle is at 13.75. The present code makes it 13, so device column 13 is left out although three quarters of it may be covered.

The second fault has a different source. If the bounds are 200 by 16 at ratio 1 and `inset` is 11, the inner rectangle runs from y = 11 up to y = 5, a height of -6. I would expect that to count as no middle at all, but `QRect::intersected` normalises rectangles of negative size. `middle` therefore comes back as a real strip of about six rows through the centre, `middle.isEmpty()` is false, and those rows are lost exactly where the two bands overlap.

I want a small helper that returns the whole pixels inside a rectangle, using `ceil` on the left and top, `floor` on the right and bottom, and an empty `QRect` when nothing remains between them. `toDevice` then only scales, and each use picks its own rounding. In the first example the left edge becomes 14, so column 13 stays in a strip. In the second, bottom 5 is not below top 11, so `middle` is empty and `areas` keeps the single `reach` rectangle. Checking for a negative size alone would leave the fractional case broken, and asking callers for a larger `inset` would only hide the rounding. If floating-point error shifts an edge slightly, rounding inwards costs at most an extra row or column in a strip, never a lost pixel.

Callers pass the same arguments as before. A low outline does get one image of its whole reach, which is small in that case. A test should compare the drawn result with the pens stroked directly, at ratio 1.25 with a tight `inset` and for an outline lower than twice `inset`. Comparing two TurningOutline objects with each other would miss the fault, since both would drop the same pixels.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace kz::ui {
+
+namespace {
+
+// The whole pixels that lie entirely inside `r`: its edges rounded inwards,
+// and no pixels at all when its sides have passed each other.
+QRect PixelsInside(const QRectF& r) {
+    const int left = static_cast<int>(std::ceil(r.left())), top = static_cast<int>(std::ceil(r.top()));
+    const int right = static_cast<int>(std::floor(r.right())), bottom = static_cast<int>(std::floor(r.bottom()));
+    if (right <= left || bottom <= top) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TurningOutline::TurningOutline(const QPainterPath& outline, QSize size, qreal ratio,
                                const std::vector<OutlinePen>& pens, const std::function<void(QGradient&)>& stops,
@@ -37,12 +50,12 @@
     // empty memory). The widest pen reaches half its width beyond the bounds.
     const QRectF bounds = outline.boundingRect();
     const double out = widest / 2 + 1;
-    const auto toDevice = [ratio](const QRectF& r) {
-        return QRectF(r.topLeft() * ratio, r.bottomRight() * ratio).toAlignedRect();
-    };
-    const QRect reach = toDevice(bounds.adjusted(-out, -out, out, out)).intersected(QRect(QPoint(0, 0), device));
+    const auto toDevice = [ratio](const QRectF& r) { return QRectF(r.topLeft() * ratio, r.bottomRight() * ratio); };
+    const QRect reach =
+        toDevice(bounds.adjusted(-out, -out, out, out)).toAlignedRect().intersected(QRect(QPoint(0, 0), device));
     if (reach.isEmpty()) return;
-    const QRect middle = toDevice(bounds.adjusted(inset, inset, -inset, -inset)).intersected(reach);
+    // A pixel the pens reach only in part still belongs to a strip.
+    const QRect middle = PixelsInside(toDevice(bounds.adjusted(inset, inset, -inset, -inset))).intersected(reach);
     std::vector<QRect> areas = {reach};
     if (!middle.isEmpty())
         areas = {QRect(QPoint(reach.left(), reach.top()), QPoint(reach.right(), middle.top() - 1)),
